A scrape leaves out any host or agent figure that has no reading, so its family simply is not there. Someone reading the scrape cannot tell a missing load average or memory reading from a metric this agent version does not have, and alerting on the gap needs a separate absence rule for each metric name.

Please make every scrape state, for each host and agent figure that may be left out, whether it is present, as a 1 or a 0. Host and agent figures should be separately selectable. Existing families keep their names, values and relative order.

The header comment states the present rule: writeHost and writeAgent add most families only when their figure is present, so a missing reading leaves no line at all. That is right for the figure itself, because an invented 0 for memory or load would be a false measurement. The cost is that the scrape says nothing about the gap. A consumer sees the same text whether the load average was unreadable or the agent never had such a metric.

The information is already at hand when the text is built. HostFigures holds cpu, load, memory, swap, sockets and uptime as optionals, and disks and interfaces as vectors. MetricsFigures adds the optional busyRatio and processes, and AgentFigures has its own optionals plus the watches. Exposition receives all of it in one MetricsFigures, so no header and no caller has to change. The scrape code passes figures and requests to Exposition and returns its string, and that call stays as it is.

I want one gauge family, brackenwatch_agent_figure_present, with a sample for each figure that may be left out. The isolation gauge is the model here: its comment says it is written on every scrape, so a 0 means something definite rather than unknown. The new family follows the same principle, and it uses the same std::int64_t conversion of a bool to 1 or 0.

The samples carry two labels, scope and figure. The scope matters because an absence does not mean the same thing on both sides. A host figure with a 0 usually deserves attention, while the outbox figures are present only while a fleet monitor runs, and the last check-in only when the agent is enrolled and the fleet has accepted one. With scope as a label, an alert can select host figures and leave the agent ones alone. It also keeps the two cpu_seconds rows distinct, since both the host and the agent have processor time.

I considered recording presence inside writeHost and writeAgent at the point where each condition is tested. That would rule out any drift between the condition and the report, but it would touch every conditional block in both functions. The samples would also have to be held back until the end, because samples must follow their own family call. A single table in writePresence, in the style of a local struct array, is easier to read. Its weakness is that a figure which becomes optional later needs a row there too, so the comment above the function says so.

One condition is more than a plain presence check. The host processor family is written only when host.cpu is set and host.ticksPerSecond is above 0, because the tick rate divides both samples. A table row that looked only at host.cpu would claim a figure that the scrape does not carry. I therefore move that test into a small helper, hasCpuTime, and let writeHost and the table both call it. The explanation of the divisor moves with it, and the result of the condition in writeHost is unchanged.

Take a host whose load is empty. Today the scrape has no load family and no other trace of the gap. With the new family it still has no load family, but it contains brackenwatch_agent_figure_present{scope="host",figure="load"} 0. As a second input, take a cpu reading with busy 900 and total 1000. At 100 ticks per second the busy sample is 9 and the cpu_seconds row for the host is 1. At 0 ticks per second the processor family is left out today without a word, and afterwards the row reads 0.

The vectors need a definition: I treat an empty list as absent. A machine without any mounted physical file system therefore reports 0 for filesystem even though nothing failed, which is why the HELP text speaks of figures carried or left out and not of errors. Sockets are different, because the optional map is absent only when no socket table is readable. A map that is present but empty gives 1, so no sockets and no reading can now be told apart. The busy ratio needs two readings, so its row is probably 0 on the first scrape after a start.

The new family goes after the agent families and before the request counts. That keeps the request family last, as the header comment describes, and leaves the existing families in the same relative order. The comment above Exposition lists the order, so it has to mention the new position, and the header comment has to stop saying that a missing reading leaves no line at all.

A test should take fully populated figures and expect 1 on every row, then default figures and expect 0 on every row with the HELP and TYPE lines still there. It should also pin the zero tick rate, the empty but present sockets map, and both cpu_seconds rows holding different values. I still have to check whether an existing test compares the whole text, since the added lines would show up there.

@@ -3,7 +3,8 @@
  * figures and per-route request counts. Writer appends everything to one string: family writes the
  * HELP and TYPE lines and remembers the name, and each sample after it writes one line under that
  * name, so samples must follow their own family call. writeHost and writeAgent add most families
- * only when their figure is present, so a missing reading leaves no line at all. RequestCounts
+ * only when their figure is present, so a missing reading leaves no line there; writePresence then
+ * writes a 1 or a 0 for each figure that they may leave out. RequestCounts
  * keeps a grid of atomic counters by route and status class that Exposition turns into the last
  * family.
  */
@@ -132,14 +133,19 @@
   return kNames[index];
 }
 
+// Whether the host's processor time can be written: the counters were read, and the tick rate,
+// which is the divisor of both samples, is above zero.
+bool hasCpuTime(const collect::HostFigures& host) {
+  return host.cpu.has_value() && host.ticksPerSecond > 0;
+}
+
 void writeHost(Writer& w, const MetricsFigures& figures) {
   const collect::HostFigures& host = figures.host;
   w.single("brackenwatch_host_figures_timestamp_seconds", "gauge",
            "When the host figures below were read, in Unix seconds.", unixSecondsOf(host.at));
   w.single("brackenwatch_host_cpus", "gauge", "Logical processors the agent may run on.",
            static_cast<std::int64_t>(host.logicalCpus));
-  // The tick rate is checked because it is the divisor of both samples.
-  if (host.cpu && host.ticksPerSecond > 0) {
+  if (hasCpuTime(host)) {
     w.family("brackenwatch_host_cpu_seconds_total", "counter",
              "Processor time of all processors since boot, busy or idle.");
     const double busy = static_cast<double>(host.cpu->busy) / host.ticksPerSecond;
@@ -276,6 +282,44 @@
            std::int64_t{agent.isolated ? 1 : 0});
 }
 
+// One sample for each figure that writeHost and writeAgent may leave out, so a gap in a scrape is
+// stated rather than silent. The conditions mirror the ones there: a figure that becomes optional
+// in either function needs a row here.
+void writePresence(Writer& w, const MetricsFigures& figures) {
+  const collect::HostFigures& host = figures.host;
+  const AgentFigures& agent = figures.agent;
+  // An empty list counts as absent, since its families are left out as well.
+  const struct {
+    std::string_view scope;
+    std::string_view figure;
+    bool present;
+  } rows[] = {
+      {"host", "cpu_seconds", hasCpuTime(host)},
+      {"host", "cpu_busy_ratio", figures.busyRatio.has_value()},
+      {"host", "load", host.load.has_value()},
+      {"host", "memory", host.memory.has_value()},
+      {"host", "swap", host.swap.has_value()},
+      {"host", "filesystem", !host.disks.empty()},
+      {"host", "network", !host.interfaces.empty()},
+      {"host", "processes", figures.processes.has_value()},
+      {"host", "sockets", host.sockets.has_value()},
+      {"host", "uptime", host.uptime.has_value()},
+      {"agent", "resident_memory", agent.residentBytes.has_value()},
+      {"agent", "open_fds", agent.openDescriptors.has_value()},
+      {"agent", "cpu_seconds", agent.cpuSeconds.has_value()},
+      {"agent", "outbox_events", agent.outboxEvents.has_value()},
+      {"agent", "outbox_oldest_event_age", agent.outboxOldestAgeSeconds.has_value()},
+      {"agent", "last_checkin", agent.lastCheckIn.has_value()},
+      {"agent", "last_heartbeat", agent.lastHeartbeat.has_value()},
+      {"agent", "health_watch", !agent.watches.empty()},
+  };
+  w.family("brackenwatch_agent_figure_present", "gauge",
+           "Each host or agent figure a scrape may leave out: 1 when this scrape carries it, 0 when it is left out.");
+  for (const auto& row : rows) {
+    w.sample({{"scope", row.scope}, {"figure", row.figure}}, std::int64_t{row.present ? 1 : 0});
+  }
+}
+
 }  // namespace
 
 // One row of kClasses counters per route plus one extra row for unmatched requests; array
@@ -329,12 +373,13 @@
   return out;
 }
 
-// Families come out in a fixed order: host, then agent, then requests, the last omitted when no
-// request has been counted.
+// Families come out in a fixed order: host, then agent, then the presence of their figures, then
+// requests, the last omitted when no request has been counted.
 std::string Exposition(const MetricsFigures& figures, const RequestCounts& requests) {
   Writer w;
   writeHost(w, figures);
   writeAgent(w, figures.agent);
+  writePresence(w, figures);
   const auto rows = requests.rows();
   if (!rows.empty()) {
     w.family("brackenwatch_agent_http_requests_total", "counter",
